On a file system whose rename has no no-replace mode, a delete can overwrite something that is already in the trash. Two deletes of the same file name in the same second can both settle on one trash name, and a trashed symbolic link whose target is missing counts as a free name. In both cases the earlier item is lost, although a delete is supposed to keep it. On such file systems a delete should move on to the next numbered name instead, and a move that fails should leave the item where it is.

The trash is there so that a deleted item can be found again, which means a new arrival must not replace an older one. `move_without_replacing` asks for this through `renameat2` with `RENAME_NOREPLACE`, and where the file system supports that flag, the kernel gives the guarantee. The weak spot is the branch after `EINVAL`, which calls plain `renameat`. That call silently replaces a file or a link that already has the target name.

The only protection on that branch is the `fstatat` in the loop of `delete_admitted`, and its comment says so: "the candidate was checked free". This check has two faults. It happens in a separate system call before the move, so its answer can be out of date when the rename runs. It also passes 0 as its flags, so it follows a symbolic link instead of looking at the entry itself.

Take the first fault with a clock standing at 1700000000 and two requests that delete `a.txt` from two different folders at the same moment. Both build the candidate `1700000000-0-a.txt`, both `fstatat` calls fail with `ENOENT`, and both `renameat2` calls give `EINVAL`. The first `renameat` puts its file in place and the second one replaces it. Both requests answer 200 with the same trash path, and one file is gone. This needs deletes that run in parallel, which the host probably allows, but the function should not depend on that either way.

The second fault needs no race. Suppose `a.txt` is a symbolic link with a missing target and is already in the trash as `1700000000-0-a.txt`. If a regular `a.txt` is deleted within the same second, `fstatat` follows the link, fails with `ENOENT`, and the name looks free. `renameat` then replaces the link. A relative link that worked in its own folder will often dangle once it sits in the trash, so this case is less exotic than it sounds. If the second item is a folder, the rename onto the link fails with `ENOTDIR`, and the caller gets an error instead of the next number.

Passing `AT_SYMLINK_NOFOLLOW` to `fstatat` would cure the link case but leave the window between the look and the move. A lock inside the process would close that window for this agent only, not for a second process using the same home. What I want is a step in which the file system itself decides who owns a name, and exclusive creation is such a step. So the fallback first takes the candidate with an empty entry and then renames the item over that entry.

The entry has to match the kind of the source. `renameat` lets a folder replace only an empty folder, and lets anything else replace only something that is not a folder. `mkdirat` therefore serves for folders, and `openat` with `O_CREAT | O_EXCL` for files, links and the rest. Both fail with `EEXIST` on a taken name, a dangling link included, and the loop already treats `EEXIST` as a reason to try the next number. The kind comes from the `stat_at` result, which `delete_admitted` now only tests for presence, so I keep that result and ask `S_ISDIR` once.

With this in place, the second request in the first example gets `EEXIST` from `openat` and goes on to `1700000000-1-a.txt`. The two answers then carry two different paths and both files exist. In the second example the link keeps `1700000000-0-a.txt`, and the regular file also lands under number 1. The earlier `fstatat` has no work left: where the no-replace rename works, it reports `EEXIST` itself, and elsewhere the exclusive creation does. I drop it rather than repair it, because two checks for one fact invite the reader to trust the wrong one.

If the final `renameat` fails, the empty entry should not stay in the trash as a bogus item. I save the `errno` first, because the clean-up makes system calls of its own, and then remove the entry with `unlinkat`, using `AT_REMOVEDIR` for a folder. There is one trap: a network file system can report a failure for a rename that did take place, and then the name holds the real item. So I remove the entry only while the source is still found at its old place. In doubt, a stray empty entry is a much smaller harm than erasing the file that was just trashed.

Moving a folder into itself also gives `EINVAL`, for example when the trash lies somewhere below the folder being deleted. That request now passes through the reservation, `renameat` gives `EINVAL` again, the empty folder is removed, and the caller gets the same error as today. `EXDEV` is not `EINVAL`, so it still returns straight after the first call, without a reservation.

The fallback does have a cost: it creates an entry, so on a completely full disk it can fail with `ENOSPC` where a bare rename might have worked. The item then stays where it is and the caller gets the usual "io" answer, which I prefer to a move that may destroy something. If the process dies between the two steps, an empty entry is left behind, and later deletes simply skip its name.

A test should trash a dangling link and then a regular file of the same name under a clock that stands still, and expect both entries to exist under different numbers, the link still being a link. On a file system with the no-replace rename this pins the outcome but does not reach the fallback. Covering that branch needs a mount that answers `EINVAL`, where the same check should be made with a folder as the second item, and a failed move should leave no empty entry while the source is still in place.

@@ -1,15 +1,17 @@
 /*
- * Deletes by renaming the item into a per-home trash folder, so nothing is copied or erased here.
+ * Deletes by renaming the item into a per-home trash folder, so no item is copied or erased here.
  * The checks run first, so a refused request never creates the trash folder. After them the folder
- * is made or reused, and numbered names are tried until one is free. Source and trash are both
- * addressed through open directory descriptors, and failures of the system calls come back as 500
- * "io".
+ * is made or reused, and numbered names are tried until one is free. Where the file system has no
+ * no-replace rename, the name is first taken with an empty entry, which the item then replaces.
+ * Source and trash are both addressed through open directory descriptors, and failures of the
+ * system calls come back as 500 "io".
  */
 #include "host/files/trash.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,13 +56,35 @@
     return TrashFolder{std::move(*fd), text};
 }
 
+// Takes a name in the trash with an empty entry of the source's kind: a rename lets a folder replace
+// only an empty folder, and anything else only what is not a folder. The creation is exclusive and
+// follows no link, so a taken name gives EEXIST, a dangling link's included. Returns 0 or the errno.
+int reserve_name(int folder, const std::string& name, bool is_folder) {
+    if (is_folder) return ::mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
+    const UniqueFd held(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return held ? 0 : errno;
+}
+
+// Removes the empty entry after a failed move. A network file system can report a failure for a
+// rename that took place; the name then holds the item itself, so the entry is removed only while
+// the source is still in its place.
+void release_name(const AnchoredPath& from, int folder, const std::string& name, bool is_folder) {
+    if (!stat_at(from, false)) return;
+    ::unlinkat(folder, name.c_str(), is_folder ? AT_REMOVEDIR : 0);
+}
+
 // Returns 0 or the errno, so the caller can tell a taken name (EEXIST), worth another try, from a
-// real failure.
-int move_without_replacing(const AnchoredPath& from, int folder, const std::string& name) {
+// real failure. `is_folder` tells the kind of the source itself, a link not followed.
+int move_without_replacing(const AnchoredPath& from, int folder, const std::string& name, bool is_folder) {
     if (::renameat2(from.dir.get(), from.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
-    // A file system without the no-replace rename: the candidate was checked free.
-    return ::renameat(from.dir.get(), from.name.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    // A file system without the no-replace rename: the name is reserved first, so the plain rename
+    // replaces only the empty entry made here. (A folder moved into itself gives EINVAL again.)
+    if (const int taken = reserve_name(folder, name, is_folder); taken != 0) return taken;
+    if (::renameat(from.dir.get(), from.name.c_str(), folder, name.c_str()) == 0) return 0;
+    const int err = errno;  // kept before the clean-up changes it
+    release_name(from, folder, name, is_folder);
+    return err;
 }
 
 }  // namespace
@@ -70,7 +94,10 @@
     if (is_sandbox_root(sandbox, path)) return file_api_error(400, "bad_path", "a root cannot be deleted");
     if (auto refused = refuse_not_served(sandbox, path)) return *refused;
     auto anchored = anchor_beneath(sandbox, path);
-    if (!anchored || !stat_at(*anchored, false)) return file_api_error(404, "not_found", "path");
+    if (!anchored) return file_api_error(404, "not_found", "path");
+    const auto entry = stat_at(*anchored, false);
+    if (!entry) return file_api_error(404, "not_found", "path");
+    const bool is_folder = S_ISDIR(entry->st_mode);
     if (!sandbox.slash_style) return file_api_error(500, "io", "move to the Recycle Bin: unsupported");
 
     auto trash = open_trash(sandbox, home);
@@ -86,10 +113,9 @@
         // A long name is shortened so the entry fits the file system's name limit.
         const std::string candidate =
             generated_file_name(fmt::format("{}-{}-", seconds, n), name, "", file_name_limit(trash->fd.get()));
-        struct stat taken {};
-        if (::fstatat(trash->fd.get(), candidate.c_str(), &taken, 0) == 0) continue;
-        const int err = move_without_replacing(*anchored, trash->fd.get(), candidate);
-        if (err == EEXIST) continue;  // taken between the look and the move
+        // The move itself finds out whether the name is free; a look beforehand could be outdated.
+        const int err = move_without_replacing(*anchored, trash->fd.get(), candidate, is_folder);
+        if (err == EEXIST) continue;  // taken, by a dangling link too: the next number
         // This includes EXDEV: an item on another file system than the trash stays where it is.
         if (err != 0) return io_failure("move to the trash", err);
         return {200, Json{{"ok", true}, {"trash", join_path(trash->text, candidate, true)}}};
